The frame pool relies on callers returning a block with the size they asked for, but nothing checks this. If the size belongs to a different size class, or falls on the other side of the largest pooled size, the block silently goes to the wrong place, and any trouble appears later in an unrelated routine. In debug builds, such a free should stop at the faulty call, as should freeing a pointer that is not the start of a pool block. Correct callers and the pool statistics must see no difference, and release builds must not pay for checking on each free.

`frame_pool_free` decides everything from the `size` it is given. Above `kFrameLargestBlock` it passes the pointer to `::operator delete`. Otherwise it picks a `SizeClass` through `class_index(size)` and pushes the block onto that class's free list. The header states the contract that `size` must be the size given to `frame_pool_allocate`, but the function never tests it. `Routine::promise_type::operator delete` passes its size straight through, so the pool is the last point where a mismatch can be recognised while the caller is still on the stack.

Take a block requested with 100 bytes. `class_index(100)` is 99 / 64, which is 1, so it belongs to the class with 128-byte blocks. If it comes back with size 200, `class_index(200)` is 3, and today the block is linked into the list for 256-byte blocks without any complaint. A later, innocent request from that class then receives a block that is too short for it. The symptom turns up in a different routine, long after the mistake, and that makes the cause hard to trace.

To detect this, the pool has to know which class a block was carved for. The slab is the natural place to record it, because `new_slab` already receives `block` and computes `blocks`, and every slab is linked from `g_slabs`. `SlabHeader` is aligned to `kFrameBlockStep`, which is 64, and holds a single pointer. Two `std::size_t` members therefore fit into padding that already exists. `sizeof(SlabHeader)` stays the same on the usual platforms, and so do `bytes` and the position of the first block.

The alternative is a tag in front of each block. That would give a constant-time lookup, but it would shift every frame, consume space and disturb the 64-byte steps. Walking the slab list costs time proportional to the number of slabs on each free, and I accept that in debug builds only. A plain `assert` fits this well: with `NDEBUG` defined the checks vanish, and the two helpers are compiled out under the same condition, so no unused-function warning appears. Release builds only store two extra numbers when a slab is created.

The first helper finds the slab whose blocks cover an address, comparing through `std::uintptr_t` because relational comparison of pointers into unrelated allocations is not specified. The second requires that slab to exist, its class to match the class of `size`, and the address to lie on a block boundary. For the example above, the slab records 128, `class_index(128)` is 1, the passed size gives 3, and the assertion fires before the block is touched. With the correct size of 100, both sides give 1 and the free proceeds as before.

The large path needs its own check, in the opposite direction. If a pooled block is returned with size 3000, the present code hands a pointer into a slab to `::operator delete`. In a debug build, the new assertion sees that a slab covers the pointer and stops first. The reverse mistake, a heap-served frame returned with a small size, is caught by the pooled check, because no slab covers that address.

The comparison is by class and not by exact byte count. A block requested with 100 bytes and returned with 120 still passes, since both map to class 1 and the block goes back to the right list. Recording exact sizes would need storage per block for a difference that does the pool no harm. A null pointer still returns before any check.

Tests should pin down the class boundary: a block allocated with 64 bytes and freed with 65 must trip the assertion, while 65 freed with 128 must pass. Death tests for a pooled block freed with 3000, a 3000-byte one freed with 100, and a pointer 64 bytes into a 128-byte block would cover the remaining conditions. They only make sense when `NDEBUG` is not defined. The existing checks on `frame_pool_stats` should hold unchanged, because no counter is touched.

@@ -1,4 +1,5 @@
 #include "engine/routine/frame_pool.h"
+#include <cassert>
 #include <new>
 
 namespace engine {
@@ -14,8 +15,11 @@
 
 /// A slab starts with this header so every slab stays reachable (leak checkers stay quiet,
 /// and frames of static objects destroyed late at exit still point at live memory).
+/// It also records how the slab was carved, so debug builds can check the blocks that come back.
 struct alignas(kFrameBlockStep) SlabHeader {
     SlabHeader* next;
+    std::size_t block;   // size of each block in this slab
+    std::size_t blocks;  // number of blocks behind the header
 };
 
 struct SizeClass {
@@ -31,12 +35,35 @@
 
 std::size_t class_index(std::size_t size) { return size == 0 ? 0 : (size - 1) / kFrameBlockStep; }
 
+#ifndef NDEBUG
+/// The slab whose blocks cover `p`, or null if `p` does not point into the pool.
+/// Walks every slab, so it is for debug checks only.
+const SlabHeader* find_slab(const void* p) {
+    const auto addr = reinterpret_cast<std::uintptr_t>(p);
+    for (const SlabHeader* s = g_slabs; s; s = s->next) {
+        const auto first = reinterpret_cast<std::uintptr_t>(s + 1);
+        if (addr >= first && addr - first < s->blocks * s->block) return s;
+    }
+    return nullptr;
+}
+
+/// True if `p` is the start of a block in the size class that serves `size`.
+bool is_block_for(const void* p, std::size_t size) {
+    const SlabHeader* s = find_slab(p);
+    if (!s || class_index(s->block) != class_index(size)) return false;
+    const auto first = reinterpret_cast<std::uintptr_t>(s + 1);
+    return (reinterpret_cast<std::uintptr_t>(p) - first) % s->block == 0;
+}
+#endif
+
 void new_slab(SizeClass& c, std::size_t block) {
     std::size_t blocks = kSlabTarget / block;
     if (blocks < 4) blocks = 4;
     const std::size_t bytes = sizeof(SlabHeader) + blocks * block;
     auto* slab = static_cast<SlabHeader*>(::operator new(bytes, std::align_val_t{kFrameBlockStep}));
     slab->next = g_slabs;
+    slab->block = block;
+    slab->blocks = blocks;
     g_slabs = slab;
     c.bump = reinterpret_cast<char*>(slab + 1);
     c.bump_end = c.bump + blocks * block;
@@ -68,9 +95,13 @@
 void frame_pool_free(void* p, std::size_t size) {
     if (!p) return;
     if (size > kFrameLargestBlock) {
+        // A pooled block must not reach the heap because of a wrong size.
+        assert(!find_slab(p) && "pooled frame freed with an oversize size");
         ::operator delete(p);
         return;
     }
+    // A wrong size would put the block on another class's free list.
+    assert(is_block_for(p, size) && "frame freed with a size or pointer the pool did not hand out");
     SizeClass& c = g_classes[class_index(size)];
     auto* b = static_cast<FreeBlock*>(p);
     b->next = c.free;
